The start-up and options window tests are fragile where dialogs are concerned. If an expected dialog never appears, some tests read the end of an empty list and can crash the run, and an answer that no dialog takes goes unnoticed. They also cover only the No answer to the image weight question, and only one arrangement of outside programs. A missing dialog or an unused answer should show up as an ordinary test failure. Accepting the weight, taking the default answer, weights up to 250 and other program slots should be covered too.

These tests drive the windows through their controls and then look at what the scripted Ui recorded. The weak point is how they look. `SuiteWritesEverySettingAndAsksToConfigure` takes `ui().calls().back()` without first checking that there is a call, and the invalid number and missing browser tests take `ui().messageTexts().last()` in the same way. If a regression removes the dialog, the list can be empty, and reading its last element is undefined behaviour. The likely result is a crash that takes the other tests in the program with it, which is the worst way to learn that a question has gone.

The second weak point is the answer queue. Several tests push an answer and click, and nothing checks that a dialog used it. In the output format test, a "Yes" is queued and the format is then compared. If the button stopped asking and simply applied the format, every check there would still pass and the "Yes" would sit in the queue. In a longer test, a leftover answer would go to whichever dialog came next, and the failure would appear far from its cause.

The third point is that `back()` means the last dialog of the whole test, not of the step. In the test that types "abc" and then 251, a weight question that failed to appear would leave `back()` pointing at the earlier message. The title comparison would fail, but it would report a stale dialog. The version change loop avoids this by calling `clearCalls()` on each round, so the need is already known in one place and worked around there.

All three problems have one cause: there is no notion of the dialog brought by a given action. I therefore add two small helpers. `dialogOf` notes how many calls exist, runs the action, and returns the last call if the list has grown, or an empty `ui::Call` if it has not. `answering` queues one answer, runs the action through `dialogOf`, and fails if the queue is longer afterwards than it was before the push. With an empty call, the comparisons on title and text fail normally and print what was expected.

The alternative that the file itself suggests is an `ASSERT_FALSE(ui().calls().empty())` before each `back()`, as the version change loop has. That prevents the crash, but it does not separate one step from the next and says nothing about unused answers. It also has to be remembered at each new place. With the helpers, the safe form is also the shorter one to write.

I compare the queue with its length before the push instead of requiring it to be zero. `unloadAll` answers the main window's question between the rounds of the version change loop, and it probably does so through the same queue. If it ever leaves an answer behind, a strict zero would blame the next step for it. Comparing lengths still catches the case that matters, where the step consumes nothing.

A concrete case is the click on Suite with the welcome question removed. Today the "No" stays queued, `ui().calls()` may be empty, and `back()` reads past the end of it. With the helpers, `pending()` is 1 where 0 was waiting before, so `answering` reports that no dialog took the answer. The returned call then has an empty title, which fails against "Bienvenue !".

The gaps in coverage are in the same area, because they concern what an answer leads to. The weight question is tested only with "No". Nothing shows that "Yes" writes the value, so an options window that asked and then always refused would pass. I add a test for 251 and 300 with "Yes" that expects the stored `PoidsMax`, the value in `job` and a closed window. The options window's header says that OK writes every setting back and reloads them, so the job state should follow the file.

The default answer deserves its own step. The present check reads `defaultButton` as "No", which describes the dialog but not its effect. With an empty queue, the scripted Ui takes the default button, so clicking OK at 300 with nothing queued must show the question and leave the settings file byte for byte as it was. I keep the step with "No" at 251 beside it, with the same title, text and default button checks as now, gathered in `expectWeightQuestion`.

The boundary also needs to be stated properly. Today 250 is shown to be written, but only as the tail of a test that has already raised two dialogs. I give it a test of its own with 249 and 250, and each must be stored without the weight question being the last dialog of the click. If the question did appear there, its default "No" would also block the write, so the two checks support each other.

Splitting the long test leaves the invalid number on its own. It keeps its three expectations: the message, the window still loaded and the file unchanged. I add the recovery, because correcting "abc" to "5" and clicking OK should store 5 and close the window. The present test follows that path only indirectly, by typing 5 before it goes on to the weights.

For the outside programs, only slots 0 and 2 are filled today. That leaves a single gap between two programs, so a routine that moved each entry up by at most one place would still pass. Filling slots 1 and 3 requires moves of one and two places, filling slot 3 alone requires a move of three, and filling all four slots requires no move at all. `chooseProgram` creates the file, answers the file dialog and checks the displayed name. `expectPrograms` checks the four stored keys and the menu, including the row of dashes, so each arrangement is one short test. The program files get plain names.

I keep each arrangement as a separate test instead of a loop. The photo window is loaded to read its menu, and a second round would then depend on that menu being rebuilt or on the windows being unloaded correctly. A fresh fixture removes that question. The names in each test also follow the slot order, so the expected list is simply the order in which the programs are chosen.

One thing I leave alone is answering "Yes" to the welcome question, since that presumably shows the options window and could wait for a user; it would have to be checked first. No window code changes, and the existing expectations stay, apart from the non-empty assertion in the version change loop. The title comparison on the returned dialog replaces it, because an empty call cannot match "Bienvenue !". The comment at the top of the file describes the old push and read pattern, so it has to describe the helpers instead.

@@ -3,14 +3,16 @@
  * the files written under the test home, the user settings file and the dialogs recorded by
  * `ui()`. A `StartupWindowsTest` run begins when a test first calls `frmMain::instance()`. That
  * start-up either stays on the main window (first run) or goes straight to the photo window with
- * normalised settings. Answers queued with `ui().push` are used by the next question or file
- * dialog in order, and `ui().calls()` keeps every dialog shown. `OptionsTest` keeps a byte copy of
+ * normalised settings. `answering` queues the answer for the next question or file dialog, runs a
+ * step and returns the last dialog that the step showed; `dialogOf` does the same with no answer
+ * queued. Both return an empty dialog when the step showed none. `OptionsTest` keeps a byte copy of
  * the settings file so a refused OK can be shown to have written nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,29 @@
 QStringList keysOf(const QString& section) { return ini::keys(CheminUserConfig(), section); }
 QString setting(const char* section, const char* key) {
   return ini::read(CheminUserConfig(), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
+}
+
+// Runs `action` and returns the last dialog it showed, or an empty one when it showed none. A
+// missing dialog then fails the comparisons of the test, where `calls().back()` would read an empty
+// list or a dialog of an earlier step.
+template <typename Action>
+ui::Call dialogOf(Action action) {
+  const auto before = testenv::ui().calls().size();
+  action();
+  const auto& calls = testenv::ui().calls();
+  if (calls.size() > before) return calls.back();
+  return ui::Call{};
+}
+
+// The same with `answer` queued for the dialog that `action` is expected to show. An answer that no
+// dialog took is a failure: left in the queue, it would go to a dialog of a later step.
+template <typename Action>
+ui::Call answering(const QString& answer, Action action) {
+  const auto waiting = testenv::ui().pending();
+  testenv::ui().push(answer);
+  const ui::Call shown = dialogOf(action);
+  EXPECT_LE(testenv::ui().pending(), waiting) << "no dialog took the answer " << answer.toStdString();
+  return shown;
 }
 }  // namespace
 
@@ -86,8 +111,7 @@
 TEST_F(StartupWindowsTest, SuiteWritesEverySettingAndAsksToConfigure) {
   frmMain* m = frmMain::instance();
   // Answers the "configure now?" question with No, so the options window is not opened.
-  ui().push("No");
-  m->cmdSuite->DoClick();
+  const auto q = answering("No", [m] { m->cmdSuite->DoClick(); });
   EXPECT_FALSE(forms::isLoaded<frmMain>());
   EXPECT_FALSE(forms::isLoaded<frmConfig>());
   ASSERT_TRUE(forms::isLoaded<frmFichierPhoto>());
@@ -101,8 +125,8 @@
   EXPECT_EQ(keysOf("Application"), (QStringList{"ApExt0", "ApExt1", "ApExt2", "ApExt3"}));
   EXPECT_EQ(setting("FormatImage", "ChoixFormatMesure"), QStringLiteral("1"));  // a large screen
   EXPECT_EQ(setting("General", "NomAuteur"), QStringLiteral("Votre nom"));
-  // The last recorded call is the welcome question asked after the settings are written.
-  const auto& q = ui().calls().back();
+  // The last dialog that Suite showed is the welcome question.
+  EXPECT_EQ(q.kind, QStringLiteral("message"));
   EXPECT_EQ(q.text, QStringLiteral("Nouvelle installation:\r\nVoulez vous configurer le programme maintenant ?"));
   EXPECT_EQ(q.title, QStringLiteral("Bienvenue !"));
   EXPECT_EQ(q.icon, QStringLiteral("information"));
@@ -141,17 +165,14 @@
     testenv::writeFile(CheminUserConfig(), QByteArray("[General]\r\nNumVersion=") + stored +
                                                "\r\nMessageBox=1\r\nImageAccueil=0\r\n[FormatImage]\r\nFontName2=Times\r\n");
     testenv::writeFile(path("recent.dat"), "\"/x.jpg\"\r\n");
-    // Cleared each round so `back()` reads this round's question, with No queued to answer it.
-    ui().clearCalls();
-    ui().push("No");
-    frmMain::instance();
+    // Holds this round's question only, with No queued to answer it.
+    const auto welcome = answering("No", [] { frmMain::instance(); });
     EXPECT_EQ(setting("General", "NumVersion"), versionDigits()) << stored;
     EXPECT_EQ(setting("General", "ImageAccueil"), QStringLiteral("1"));
     EXPECT_EQ(setting("General", "MessageBox"), QStringLiteral("0"));
     EXPECT_EQ(setting("FormatImage", "FontName2"), QStringLiteral("Arial"));
     EXPECT_FALSE(testenv::exists(path("recent.dat")));
-    ASSERT_FALSE(ui().calls().empty());
-    EXPECT_EQ(ui().calls().back().title, QStringLiteral("Bienvenue !"));
+    EXPECT_EQ(welcome.title, QStringLiteral("Bienvenue !")) << stored;
     // Unloading every window lets the next round's `instance()` run start-up again.
     unloadAll();
   }
@@ -176,6 +197,47 @@
   // these bytes.
   void remember() { settingsBefore_ = testenv::readFile(CheminUserConfig()); }
   bool unchanged() { return testenv::readFile(CheminUserConfig()) == settingsBefore_; }
+
+  // Both return the last dialog that the click showed. Without an answer, a question takes its
+  // default button.
+  ui::Call clickOk() {
+    return dialogOf([this] { options()->cmdOK->DoClick(); });
+  }
+  ui::Call clickOk(const QString& answer) {
+    return answering(answer, [this] { options()->cmdOK->DoClick(); });
+  }
+
+  void typeWeight(int weight) { options()->txtPoidsMax->setText(QString::number(weight)); }
+  // The question asked before a weight over 250 is written.
+  void expectWeightQuestion(const ui::Call& q, int weight) {
+    EXPECT_EQ(q.title, QStringLiteral("Poids image sortie")) << weight;
+    EXPECT_EQ(q.text, QStringLiteral("Poids image = %1 ko\r\nAttention, vérifiez si votre forum le permet !\r\n\r\nContinuer ?")
+                          .arg(weight));
+    EXPECT_EQ(q.defaultButton, QStringLiteral("No")) << weight;
+  }
+
+  // Makes a program file of that name, chooses it for the slot and returns its path.
+  QString chooseProgram(size_t index, const QString& name) {
+    const QString program = path("bin/" + name);
+    testenv::writeFile(program, "x");
+    // An answer with the "path:" prefix is what the file dialog returns.
+    answering("path:" + program, [&] { options()->cmdChoisirApExt[index]->DoClick(); });
+    EXPECT_EQ(options()->txtApExtName[index]->text(), name) << index;
+    return program;
+  }
+  // The stored programs fill the first slots in order and the other slots are empty. The menu holds
+  // a separator and one entry per program, named by its file name.
+  void expectPrograms(const QStringList& programs) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(setting("Application", qPrintable(QStringLiteral("ApExt%1").arg(i))), programs.value(i)) << i;
+    }
+    const auto items = frmFichierPhoto::instance()->mnuApExtmnu->actions();
+    ASSERT_EQ(items.size(), programs.size() + 1);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("----------------"));
+    for (int i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(items[i + 1]->text(), QFileInfo(programs[i]).fileName()) << i;
+    }
+  }
 };
 
 // In the French locale the comma is the decimal separator and halves go to the even number: 12,5
@@ -196,54 +258,82 @@
   }
 }
 
-// A non-number keeps the window open with a message and writes nothing. A weight over 250 asks
-// first, with No as default, and No writes nothing. At 250 the value is written.
-TEST_F(OptionsTest, InvalidNumbersAndARefusedWeightWriteNothing) {
+// A non-number keeps the window open with a message and writes nothing. Once the number is
+// corrected, OK writes it and closes the window.
+TEST_F(OptionsTest, AnInvalidNumberWritesNothingUntilItIsCorrected) {
   options();
   remember();
   options()->txtNextNumberImage->setText("abc");
-  options()->cmdOK->DoClick();
-  EXPECT_EQ(ui().messageTexts().last(), QStringLiteral("Chiffres uniquement et non nul !"));
+  const auto said = clickOk();
+  EXPECT_EQ(said.kind, QStringLiteral("message"));
+  EXPECT_EQ(said.text, QStringLiteral("Chiffres uniquement et non nul !"));
   EXPECT_TRUE(forms::isLoaded<frmConfig>());
   EXPECT_TRUE(unchanged());
 
   options()->txtNextNumberImage->setText("5");
-  options()->txtPoidsMax->setText("251");
-  ui().push("No");
-  options()->cmdOK->DoClick();
-  const auto& q = ui().calls().back();
-  EXPECT_EQ(q.title, QStringLiteral("Poids image sortie"));
-  EXPECT_EQ(q.text, QStringLiteral("Poids image = 251 ko\r\nAttention, vérifiez si votre forum le permet !\r\n\r\nContinuer ?"));
-  EXPECT_EQ(q.defaultButton, QStringLiteral("No"));
+  clickOk();
+  EXPECT_EQ(setting("General", "NextNumberImage"), QStringLiteral("5"));
+  EXPECT_FALSE(forms::isLoaded<frmConfig>());
+}
+
+// A weight over 250 asks first. No writes nothing, whether it is chosen or taken as the default.
+TEST_F(OptionsTest, ARefusedWeightWritesNothing) {
+  options();
+  remember();
+  typeWeight(251);
+  expectWeightQuestion(clickOk("No"), 251);
   EXPECT_TRUE(unchanged());
-  options()->txtPoidsMax->setText("250");
-  options()->cmdOK->DoClick();
-  EXPECT_EQ(setting("FormatImage", "PoidsMax"), QStringLiteral("250"));
+  typeWeight(300);
+  expectWeightQuestion(clickOk(), 300);
+  EXPECT_TRUE(unchanged());
+}
+
+// Yes to the same question writes the weight, to the file and to the job state.
+TEST_F(OptionsTest, AnAcceptedWeightIsWritten) {
+  for (int weight : {251, 300}) {
+    typeWeight(weight);
+    expectWeightQuestion(clickOk("Yes"), weight);
+    EXPECT_EQ(setting("FormatImage", "PoidsMax"), QString::number(weight));
+    EXPECT_EQ(job.PoidsMax, weight);
+    EXPECT_FALSE(forms::isLoaded<frmConfig>()) << weight;
+  }
+}
+
+// Up to 250 the weight is written without the question.
+TEST_F(OptionsTest, AWeightUpToTheLimitIsWrittenWithoutAsking) {
+  for (int weight : {249, 250}) {
+    typeWeight(weight);
+    EXPECT_NE(clickOk().title, QStringLiteral("Poids image sortie")) << weight;
+    EXPECT_EQ(setting("FormatImage", "PoidsMax"), QString::number(weight));
+  }
 }
 
 // Programs chosen in slots 0 and 2 are compacted on OK, so the second moves to ApExt1 and the
-// empty slots go last. The menu then holds a separator and one entry per program, named by its
-// file name.
+// empty slots go last.
 TEST_F(OptionsTest, OutsideProgramsAreCompactedAndListedInTheMenu) {
-  const QString gimp = path("bin/gimp"), krita = path("bin/krita");
-  testenv::writeFile(gimp, "x");
-  testenv::writeFile(krita, "x");
-  // An answer with the "path:" prefix is what the next file dialog returns.
-  ui().push("path:" + gimp);
-  options()->cmdChoisirApExt[0]->DoClick();
-  ui().push("path:" + krita);
-  options()->cmdChoisirApExt[2]->DoClick();
-  EXPECT_EQ(options()->txtApExtName[2]->text(), QStringLiteral("krita"));
-  options()->cmdOK->DoClick();
-  EXPECT_EQ(setting("Application", "ApExt0"), gimp);
-  EXPECT_EQ(setting("Application", "ApExt1"), krita);
-  EXPECT_EQ(setting("Application", "ApExt2"), QString());
-  EXPECT_EQ(setting("Application", "ApExt3"), QString());
-  const auto items = frmFichierPhoto::instance()->mnuApExtmnu->actions();
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text(), QStringLiteral("----------------"));
-  EXPECT_EQ(items[1]->text(), QStringLiteral("gimp"));
-  EXPECT_EQ(items[2]->text(), QStringLiteral("krita"));
+  const QStringList programs = {chooseProgram(0, "editor"), chooseProgram(2, "viewer")};
+  clickOk();
+  expectPrograms(programs);
+}
+
+// With slot 0 empty as well, the programs move up by one and by two slots.
+TEST_F(OptionsTest, OutsideProgramsMoveUpOverAnEmptyFirstSlot) {
+  const QStringList programs = {chooseProgram(1, "editor"), chooseProgram(3, "viewer")};
+  clickOk();
+  expectPrograms(programs);
+}
+
+TEST_F(OptionsTest, AnOutsideProgramAloneInTheLastSlotMovesToTheFirst) {
+  const QStringList programs = {chooseProgram(3, "editor")};
+  clickOk();
+  expectPrograms(programs);
+}
+
+TEST_F(OptionsTest, FourOutsideProgramsKeepTheirSlots) {
+  const QStringList programs = {chooseProgram(0, "album"), chooseProgram(1, "editor"), chooseProgram(2, "printer"),
+                                chooseProgram(3, "viewer")};
+  clickOk();
+  expectPrograms(programs);
 }
 
 // The default-weight button writes 250 to the file and to the job state at once, so Cancel cannot
@@ -262,10 +352,13 @@
 TEST_F(OptionsTest, ChoosingAMissingBrowserGoesBackToTheDefault) {
   options()->optNav[1]->setValue(true);
   EXPECT_FALSE(options()->cmdChoisirNav->isHidden());
-  ui().push("path:" + path("nowhere/firefox"));
-  options()->cmdChoisirNav->DoClick();
+  // The file dialog takes the answer; the message comes after it.
+  const auto said =
+      answering("path:" + path("nowhere/browser"), [this] { options()->cmdChoisirNav->DoClick(); });
+  EXPECT_EQ(said.kind, QStringLiteral("message"));
+  EXPECT_EQ(said.text, QStringLiteral("Fichier introuvable !"));
   EXPECT_TRUE(options()->optNav[0]->value());
-  EXPECT_EQ(ui().messageTexts().last(), QStringLiteral("Fichier introuvable !"));
+  EXPECT_FALSE(options()->optNav[1]->value());
   options()->cmdOK->DoClick();
   EXPECT_EQ(setting("Navigateur", "PathNav"), QStringLiteral("Explorer"));
 }
@@ -273,8 +366,8 @@
 TEST_F(OptionsTest, TheOutputFormatShortcutsApplyAndShowTheFormat) {
   // Yes answers the question raised by the default output-format button before the format is
   // applied.
-  ui().push("Yes");
-  options()->cmdFormatSortieDefaut->MouseDown(1, 0, 1, 1);
+  const auto asked = answering("Yes", [this] { options()->cmdFormatSortieDefaut->MouseDown(1, 0, 1, 1); });
+  EXPECT_EQ(asked.kind, QStringLiteral("message"));
   EXPECT_EQ(job.LargeurSortie, 750);
   EXPECT_EQ(options()->txtFormatEnCours->text(), QStringLiteral("750 x 562"));
   EXPECT_EQ(options()->cmdFormatSortieDefaut2->value(), 1);
